Moving captives leaves their riders behind. When a captive is a mount, `move_captives` puts the mount on its new point, but the units attached to it keep their old positions. The rebuilt spatial index then files mount and rider apart, so later neighbour searches can find the rider where its mount no longer stands.

A live rider of a moved captive should move with it and keep its position relative to the mount. A rider that is a captive in the same batch should still go to its own point, and captives that are no longer alive should still move nothing.

`move_captives` receives a batch of pairs, each an `EntityId` and a `Vec2`. For each id that is still alive it writes the point straight into `ents.pos[id.index]`. If the batch is not empty, it then rebuilds the spatial index once. Nothing in the function looks at `ents.attached_to`, so a unit attached to one of those captives is not considered at all.

That matters because a mount and its rider are two separate rows in the entity store, each with its own `pos`. The link between them is the rider's `attached_to` entry, and writing the mount's row does not touch the rider's row. The battle does have a `carry_riders` step declared among its movement functions, which probably puts riders back on their mounts the next time units walk. Until something like that runs, the rider stands at the place its mount was taken from.

The rebuild makes the stale position count. The comment above the function says the index is rebuilt so that later searches do not work from the old places, yet for a rider the rebuild files exactly the old place. The Projectile phase goes on to release timetabled units and areas after the captives are moved, and whatever hits are settled later in the tick probably search by position as well. An area on the mount's new point can therefore miss the rider, and one on the old point can catch it.

Take a mount at (9000, 20000) with a rider at (9000, 20300), and a batch that sends the mount to (9000, 23000). Under the present lines the mount ends at (9000, 23000) and the rider stays at (9000, 20300), which is 2700 behind it instead of 300 ahead. Under the new lines the rider's y becomes 23000 - (20000 - 20300) = 23300 and its x stays at 9000, so it is again 300 ahead of its mount.

I move the rider by the mount's displacement and do not recompute its seat. The store has an `attach_offset` column, and `BattleState` declares functions that work out rider offsets from a facing, so a seat could be derived. However, a capture moves the mount without saying anything about its facing, and choosing one here would be a guess. Keeping the current relative position needs only the two positions and the target point. Calling `carry_riders` from here is also less attractive, because it presumably serves every rider on the board, while this function should touch only those whose mount is in the batch.

The order of the writes is important. The displacement is the target point minus the mount's old position, and that old position is lost once the captive loop has written it. So `shift_captive_riders` runs first, while `ents.pos` still holds where each mount came from. It writes only to rows that have no live entry of their own in the batch, so it cannot disturb the old position of any captive that it still has to read. That lets me write the riders in place without collecting their new points in a list first.

A rider may be a captive itself. In that case the batch already names its point, and shifting it as well would be pointless, so `shift_captive_riders` skips it and leaves it to the captive loop. If the mount in the example goes to (9000, 23000) and the rider has its own entry for (9100, 23100), the rider ends at (9100, 23100) under the present lines and under the new ones. A batch that lists both units therefore gives the same result as today.

Ids need care because slots are reused. `captive_point` compares the slot and also asks `ents.is_alive(id)`, so an entry left over from an earlier occupant of the slot does not count for the unit that stands there now. The rider's `attached_to` id passes the same check before its index is used. A dead captive therefore moves neither itself nor any rider, which keeps the existing rule. If a batch names the same unit twice, the captive loop leaves it on the last point, so `captive_point` also returns the last live entry, and the rider follows the position where the mount really ends.

The arithmetic uses `sub` alone, which the file already imports from `fixed`. Writing the result as the target minus the difference between the mount's and the rider's old coordinates gives the displaced position without needing another helper. The riders are found by walking `entity::LiveRange` over the `alive` column, and most rows drop out at once because their `attached_to` is empty. The batch is scanned only for rows that do have a living mount, and I expect both the batch and the number of riders to be small.

An empty batch now returns at the top, which does the same as the old condition around the rebuild: nothing is written and nothing is rebuilt. A batch with entries still causes exactly one rebuild, after both riders and captives have their final positions. The phase calls this function only when there are captive moves, so its call needs no change, and neither does the signature.

A test should put a rider on a mount, send only the mount to a new point, and check that the difference between their positions is the same before and after. It should also query the spatial index near the new point to confirm that the rebuild came after the rider's write. Further cases should cover a rider with its own entry, a mount that is dead when the batch arrives, and a rider whose mount is not in the batch, which must not move.

@@ -1,9 +1,15 @@
-// The spell step of the Projectile phase and what it leaves behind: captives moved, timetabled
-// units queued, and the areas that landings released cast or hung on their units.
+// The spell step of the Projectile phase and what it leaves behind: captives moved together with
+// their riders, timetabled units queued, and the areas that landings released cast or hung on
+// their units.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
+#include "core/entity.hpp"
 #include "spell/cast.hpp"
 #include "spell/step_spells.hpp"
 #include "state/battle_state.hpp"
@@ -13,6 +19,36 @@
 using fixed::sub;
 
 namespace {
+
+using CaptiveMoves = std::span<const std::pair<EntityId, Vec2>>;
+
+// The point the batch gives the live unit in a slot; none when the batch does not move it. An
+// entry whose unit is no longer alive does not count, even when its slot has been reused. Of
+// several entries for one unit the last holds, as it is the last one written.
+std::optional<Vec2> captive_point(const Entities& ents, CaptiveMoves moves, std::uint32_t slot) {
+  std::optional<Vec2> point;
+  for (const auto& [id, at] : moves)
+    if (id.index == slot && ents.is_alive(id)) point = at;
+  return point;
+}
+
+// Moves the live riders of the batch's captives by as much as their mounts are about to move, so
+// that each keeps its place beside its mount. A rider that is a captive itself is left to its own
+// entry. Must run before the captives' points are written, while ents.pos still holds where each
+// mount came from.
+void shift_captive_riders(Entities& ents, CaptiveMoves moves) {
+  for (const std::uint32_t slot : entity::LiveRange(ents.alive)) {
+    const std::optional<EntityId>& mount = ents.attached_to[slot];
+    if (!mount || !ents.is_alive(*mount)) continue;
+    if (captive_point(ents, moves, slot)) continue;
+    const std::optional<Vec2> to = captive_point(ents, moves, mount->index);
+    if (!to) continue;
+    const Vec2 from = ents.pos[mount->index];
+    Vec2& rider = ents.pos[slot];
+    rider.x = sub(to->x, sub(from.x, rider.x));
+    rider.y = sub(to->y, sub(from.y, rider.y));
+  }
+}
 
 // The queue is handed back by reference so callers append straight to it. Only under
 // NextSpawnPhase do releases share the list used for deploy-area units.
@@ -32,13 +68,16 @@
   spell::step_spells(ctx, spells, dmg, effects, out, scratch.near);
 }
 
-// Captives that are no longer alive keep their place. Positions are written directly, so the
-// spatial index is rebuilt once after the whole batch, or later neighbour searches would work from
-// the old places.
+// Captives that are no longer alive keep their place, and so do their riders. The riders of the
+// others go first, as their shift is measured from where the mounts still stand. Positions are
+// written directly, so the spatial index is rebuilt once after the whole batch, or later neighbour
+// searches would work from the old places.
 void BattleState::move_captives(std::span<const std::pair<EntityId, Vec2>> moves) {
+  if (moves.empty()) return;
+  shift_captive_riders(ents, moves);
   for (const auto& [id, at] : moves)
     if (ents.is_alive(id)) ents.pos[id.index] = at;
-  if (!moves.empty()) spatial.rebuild(ents);
+  spatial.rebuild(ents);
 }
 
 void BattleState::release_scheduled(std::span<const spell::ScheduledRelease> due) {
